The measurement rule tests say nothing about the ticks of the millimetre ruler. Pin down their spacing, lengths and numbers, and check that a ruler whose available room stops between two whole centimetres ends on a numbered tick, so that pupils can read it.

The opening comment lists what these tests cover: sizes, roads, the ball's path, the flowers and the texts of the operations. The ruler's ticks are missing from that list, although `graduations` in the included header has a precise rule. Ticks stand 45 apart from `x0`, they are 80, 110 or 160 long, and only a 10th tick carries a number. The ruler must stop at the last whole centimetre that fits before `fin`. A mistake there gives a ruler that looks almost right but misleads the pupil who measures with it.

I want to compare whole rulers tick by tick instead of checking only the last one. The index of a tick is its distance in millimetres from zero, so its position, length and number all follow from that index. Checking the count first also keeps a truncated or overlong ruler from passing. No random generator is needed, because `graduations` takes only two integers.

The room offered should end half a centimetre after a whole one, since that is where stopping at the last numbered tick differs from filling the space. With `x0` at 600 and room for 3 centimetres plus 225 units, `fin` is 2175. The expected ruler has 31 ticks and ends at 1950 with the number 3. A ruler that simply ran on to 2175 would have 36 ticks and end on an unnumbered one. Today nothing in this file would notice that; with the new case, the size assertion fails.

Tick 0 deserves care: it is a 10th tick, so it should be 160 long and numbered 0, while -1 is kept for ticks without a number. I leave out a `fin` that falls exactly on a centimetre, because "fits before" does not settle that case clearly enough to fix it in a test. Lengths from 3 to 10 centimetres match the segments in centimetres that the pupils measure. The opening comment should mention the ticks too, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The rules of the guided measurement items over many seeds: sizes in their
 // ranges, no length twice in a row, the shapes each problem asks for, the
 // roads inside their band and joined end to end, the ball's path round the
-// pool, the flowers inside the garden, and the texts of the operations.
+// pool, the flowers inside the garden, the ticks of the ruler, and the texts
+// of the operations.
 #include "activities/mesurerlogique.h"
 
 #include <gtest/gtest.h>
@@ -424,6 +425,24 @@
     EXPECT_EQ(vus.size(), 8u);
 }
 
+TEST(MesurerLogique, LaRegleFinitSurUneGraduationNumerotee) {
+    const int x0 = 600;
+    for (int cm = 3; cm <= 10; ++cm) {
+        // A centimetre is 450 long. The room ends half a centimetre after a whole one, and no tick
+        // may stand in that last half.
+        const auto t = graduations(x0, x0 + 450 * cm + 225);
+        ASSERT_EQ(t.size(), static_cast<size_t>(10 * cm + 1));
+        for (int mm = 0; mm <= 10 * cm; ++mm) {
+            const Graduation& trait = t[static_cast<size_t>(mm)];
+            // The zero counts as a 10th tick: it is long and carries the number 0.
+            const bool numerotee = mm % 10 == 0;
+            EXPECT_EQ(trait.x, x0 + 45 * mm);
+            EXPECT_EQ(trait.longueur, numerotee ? 160 : (mm % 5 == 0 ? 110 : 80)) << mm;
+            EXPECT_EQ(trait.centimetres, numerotee ? mm / 10 : -1) << mm;
+        }
+    }
+}
+
 TEST(MesurerLogique, UnSegmentRondEnMillimetresJamaisApresUnAutre) {
     // Counts lengths that are multiples of 10, which may not follow a round one among the last two
     // items.
